In the RandomSequencesWithUndoAndRedo test, the code that undoes or redoes one step is written out twice each, and the copies differ in strictness. The undo and redo inside the random loop check each step's bytes, but the walks at the end compare only the two end states. Remove the duplication and have every undone or redone step checked, so a failure names the step.

The test moves through its history in four spots. In the random loop, an undo calls RevertZmena with Kroky[--Aktualni] and then compares SaveToBytes with Bajty[Aktualni]; a redo does the same with ApplyZmena and Kroky[Aktualni++]. The two while loops at the end repeat the same calls and index arithmetic but leave out the comparison. Only after each loop is the content compared, once with Bajty[0] and once with Bajty.back(). So the pre-decrement and post-increment have to be right in two copies each, and the longest uninterrupted undo and redo of a round get the weakest check.

Take three steps made and none undone, so Aktualni is 3. At present the final undo reverts Kroky[2], Kroky[1] and Kroky[0], then compares once with Bajty[0]. Suppose reverting Kroky[2] left one cell wrong and reverting Kroky[0] happened to write that same cell: the comparison would still pass. If it failed, it would not say which of the three steps was at fault. With the new code the content is compared with Bajty[2], Bajty[1] and Bajty[0] in turn, and this fault stops the test at once with the text "undo to step 2". In the redo from 0, the comparisons are with Bajty[1], Bajty[2] and Bajty[3], and a failure reads "redo to step" and the number.

I put each direction into a local lambda, Zpet and Znovu, that captures the model, the lists and Aktualni by reference. A class for the whole history would also work, but it would have to take over the recording of new steps too, which is not duplicated. Having the lambda return the bytes for the caller to compare with Bajty[Aktualni] is tempting but wrong: both would be operands of one ASSERT_EQ, and the order in which the call and the index are evaluated is not something to rely on. Keeping the comparison inside the lambda, after the index has moved, avoids that.

A fatal assertion inside a lambda only returns from the lambda, so a plain call would let the test carry on with a broken content. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The random draws and their order are untouched, because the conditions with N.Sance stay as they are, so the sequences remain the same for each seed.

I keep the two comparisons after the final loops. When Aktualni is already 0 the undo loop makes no call, and the comparison with Bajty[0] is then the only one at that point; the same holds for Bajty.back() when there is nothing to redo. The extra cost is one SaveToBytes per step walked, at most 80 steps each way in a round, since the random loop runs 80 times. The comment above the test describes the end as checking only the original and the last bytes, so it has to be brought into line.

@@ -159,7 +159,7 @@
 
 // After every operation the content can be saved and read back equal, and a refused one
 // changed nothing; undo and redo, at random between the operations, give each step's bytes
-// again; at the end undo to the start gives the original bytes and redo the last ones.
+// again, and so does every step of the undo to the start and the redo to the last at the end.
 TEST(Upravy, RandomSequencesWithUndoAndRedo) {
   int Provedenych = 0;
   int Odmitnutych = 0;
@@ -173,16 +173,24 @@
     std::size_t Aktualni = 0;                             // steps made and not undone
     TBlok Schranka;
     bool MaSchranku = false;
+    // One step undone / made again; the content must then have the bytes it had at that point.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+    const auto Zpet = [&] {
+      RevertZmena(*B, Kroky[--Aktualni]);
+      ASSERT_EQ(B->SaveToBytes(), Bajty[Aktualni]) << "undo to step " << Aktualni;
+    };
+    const auto Znovu = [&] {
+      ApplyZmena(*B, Kroky[Aktualni++]);
+      ASSERT_EQ(B->SaveToBytes(), Bajty[Aktualni]) << "redo to step " << Aktualni;
+    };
     for (int Krok = 0; Krok < 80; ++Krok) {
       SCOPED_TRACE(Krok);
       if (N.Sance(15) && Aktualni > 0) {
-        RevertZmena(*B, Kroky[--Aktualni]);
-        ASSERT_EQ(B->SaveToBytes(), Bajty[Aktualni]);
+        ASSERT_NO_FATAL_FAILURE(Zpet());
         continue;
       }
       if (N.Sance(10) && Aktualni < Kroky.size()) {
-        ApplyZmena(*B, Kroky[Aktualni++]);
-        ASSERT_EQ(B->SaveToBytes(), Bajty[Aktualni]);
+        ASSERT_NO_FATAL_FAILURE(Znovu());
         continue;
       }
       const std::string Pred = B->SaveToBytes();
@@ -210,11 +218,11 @@
       ++Aktualni;
     }
     while (Aktualni > 0) {
-      RevertZmena(*B, Kroky[--Aktualni]);
+      ASSERT_NO_FATAL_FAILURE(Zpet());
     }
     ASSERT_EQ(B->SaveToBytes(), Bajty[0]);
     while (Aktualni < Kroky.size()) {
-      ApplyZmena(*B, Kroky[Aktualni++]);
+      ASSERT_NO_FATAL_FAILURE(Znovu());
     }
     ASSERT_EQ(B->SaveToBytes(), Bajty.back());
   }
